The recorded-machine tests check a USB disk only next to two single disks, and even there they don't check that both data volumes survive. No recorded array is ever discovered with a USB disk plugged in, so a mistake that lets the USB disk disturb an array's volume, uuid or bays would pass. Please run every recorded array with a USB disk beside it too, and expect the same array result plus the USB disk as the other device in slot 0. The single-disk case should also confirm its volumes, and that slot 0 stays unmarked without a USB disk.

The helper describe sets up a machine with two bays from recorded files. It always gives sda and sdb as disks, always uses "kernel/sg_scan-two-bays.txt" for sg_scan, and passes the mtab recording through unchanged. A test that goes through describe therefore has no way to ask for a third disk. RecordedArray does go through it, so every recorded array is discovered on a machine where nothing is plugged in beside the bays.

The one test with a USB disk builds its own Appliance. It adds sdc on scsi6, switches sg_scan to "kernel/sg_scan-two-bays-and-usb.txt" and appends a mount of /dev/sdc1 on /mnt/USB/HD_c1 to the single-disk mtab. It then checks hd_count, other_dev_name, usb_exist[0] and the absence of sdc from the kernel requests. It says nothing about the data volumes, so discovery could get vol_count wrong there and the test would still pass.

The combination matters because all of these results go into the same table. The array's volume, the bays, the other device and the USB slots are all filled by one get_hd_raid_info call, from the mounts and the sg_scan output among other sources. A USB disk changes both of those inputs at once. A parsing mistake that appears only when an md device and a USB mount stand in the same mtab is exactly what the present tests cannot catch.

I give describe a fourth parameter, an enum Usb that defaults to absent. The existing three-argument calls keep their meaning, and a call that wants the disk reads clearly, which a bare true at the call site would not. When the disk is plugged, describe adds sdc with the same twenty NUL bytes and the same disk_status values that the existing USB test uses, so both set-ups describe the same kind of device.

An alternative is to let describe finish and have a second helper add sdc afterwards. That would set the sg_scan stand-in and the mtab twice on one machine, and the result would depend on the later call replacing the earlier one. Choosing the recording once, inside describe, avoids that question. It does mean the single chained expression has to become a named Appliance, because one step is now conditional. sdc is still added before sg_scan gets its recorded output, which is the order the existing USB test uses.

The mount line becomes the constant usb_mount, used by describe and by the existing USB test. Two copies of that text could drift apart, and the expectations on slot 0 and on the folder name depend on it. The line goes after the recording, as it does today. This relies on the mtab recordings ending with a line break. The single-disk one evidently does, and the array ones probably do too, since they are recordings of the same file.

For the expectations, I turn the body of IsOneVolumeOnTheFirstDisk into expect_one_volume, which takes the table and the Array. The checks stay as they are, and the comment above them describes the helper just as well. IsOneVolumeOnTheFirstDisk then describes the machine, runs discovery and calls the helper. The new case StaysOneVolumeBesideAUsbDisk does the same with Usb::plugged. Sharing the helper expresses the requirement directly: a USB disk must make no difference to anything the array case already checks.

The USB side gets its own helper, expect_usb_disk, which holds the checks from the existing USB test and a few more. It expects hd_device to be "sda" and "sdb", because a count of 2 alone would not notice sdc taking the place of one of them. It also expects other_dev_present to be 1 and usb_mount_name[0] to be "HD_c1". The catalogue header documents those fields as the flag that goes with other_dev_name and the folder under /mnt/USB/, and get_hd_raid_info is documented to fill everything in the table except the share names.

Take the single-disk machine with the USB disk, and suppose discovery counted the USB mount as a data volume and returned a vol_count of 3. Under the present lines hd_count is still 2, other_dev_name is still "sdc" and usb_exist[0] is still 1, so the test passes. With expect_two_single_disks called there as well, the expected vol_count of 2 makes it fail. That helper also compares both volumes' comparison strings with the serials WD-TESTDISK0001 and WD-TESTDISK0002, which are the serials this test gives its disks.

For an array, suppose discovery lost vol_uuid[0] whenever a USB mount follows the md mount. Today describe hands over the mtab recording alone, so that situation never arises and the test passes. In the new case the same recording is followed by "/dev/sdc1 /mnt/USB/HD_c1 vfat rw,relatime 0 0", and the comparison with array.uuid fails under the name of the recorded array concerned.

Slot 0 also needs its counterpart. If usb_exist[0] were 1 on every machine, the USB checks would pass without proving anything. TwoSingleDisks discovers the same single-disk mounts without the extra line, so it is the natural place to expect 0. I don't add a similar check on other_dev_present there. That value depends on how discovery reads every line of the other sg_scan recording, and the slot is enough to show that the USB mount makes the difference.

I leave the existing USB test with its own Appliance instead of moving it onto describe. It supplies neither an mdstat nor an mdadm recording, so it also covers a machine without those outputs, and switching it would lose that. The parameter list of the suite needs no new entries either, because a second TEST_P on RecordedArray runs for each recorded array already listed, including any that are added later.

@@ -1,4 +1,4 @@
-// Discovery on what real machines with two bays were recorded to print.
+// Discovery on what real machines with two bays were recorded to print, without and with a USB disk.
 #include "appliance.h"
 #include "own_table.h"
 
@@ -9,17 +9,31 @@
 namespace nasshare::tests {
 namespace {
 
+// Whether a USB disk, sdc, is plugged in beside the two bays.
+enum class Usb { absent, plugged };
+
+// The line that the USB disk's mount adds to a recorded mtab.
+constexpr const char *usb_mount = "/dev/sdc1 /mnt/USB/HD_c1 vfat rw,relatime 0 0\n";
+
 // Both disks, as their IDENTIFY data was recorded, and what the machine's tools and files say.
-void describe(const std::string &mtab, const std::string &mdstat, const std::string &mdadm) {
+void describe(const std::string &mtab, const std::string &mdstat, const std::string &mdadm,
+              Usb usb = Usb::absent) {
+  const bool plugged = usb == Usb::plugged;
   // The raw IDENTIFY bytes are given as recorded; discovery must turn them into the serials
   // WD-TESTDISK0001 and WD-TESTDISK0002 checked later.
-  Appliance{}
-      .raw_disk("sda", "scsi0", "DWT-SEDTSI0K00 1    ")
-      .raw_disk("sdb", "scsi1", "DWT-SEDTSI0K00 2    ")
-      .command("sg_scan", recording("kernel/sg_scan-two-bays.txt"))
+  Appliance machine;
+  machine.raw_disk("sda", "scsi0", "DWT-SEDTSI0K00 1    ")
+      .raw_disk("sdb", "scsi1", "DWT-SEDTSI0K00 2    ");
+  if (plugged) {
+    // No ATA disk: its IDENTIFY serial is twenty NUL bytes.
+    machine.raw_disk("sdc", "scsi6", std::string(20, '\0')).disk_status("sdc", 2, 0, 8);
+  }
+  machine
+      .command("sg_scan", recording(plugged ? "kernel/sg_scan-two-bays-and-usb.txt"
+                                            : "kernel/sg_scan-two-bays.txt"))
       .command("mdadm", recording("kernel/" + mdadm))
       .mdstat(recording("kernel/" + mdstat))
-      .mtab(recording("kernel/" + mtab));
+      .mtab(recording("kernel/" + mtab) + (plugged ? usb_mount : ""));
 }
 
 // One recorded machine: the three recording files, the expected raid kind and the uuid that mdadm
@@ -38,6 +52,19 @@
   return stream << array.mdadm;
 }
 
+// The USB disk is the other device, and its mount marks slot 0. It takes neither bay, and no kernel
+// request names it.
+void expect_usb_disk(const VolumeTable &table) {
+  EXPECT_EQ(table->hd_count, 2);
+  EXPECT_STREQ(table->hd_device[0], "sda");
+  EXPECT_STREQ(table->hd_device[1], "sdb");
+  EXPECT_STREQ(table->other_dev_name, "sdc");
+  EXPECT_EQ(table->other_dev_present, 1);
+  EXPECT_EQ(table->usb_exist[0], 1);
+  EXPECT_STREQ(table->usb_mount_name[0], "HD_c1");
+  EXPECT_EQ(kernel_requests().find("sdc"), std::string::npos);
+}
+
 class RecordedArray : public testing::TestWithParam<Array> {};
 
 TEST(RecordedMachine, TwoSingleDisks) {
@@ -47,6 +74,8 @@
   const auto table = discovered();
   expect_two_single_disks(table);
   EXPECT_EQ(transcript().find("mdadm"), std::string::npos);
+  // Without a USB mount slot 0 stays free.
+  EXPECT_EQ(table->usb_exist[0], 0);
 }
 
 TEST(RecordedMachine, DiskThatIsNoAtaDiskHasNoSerial) {
@@ -58,21 +87,17 @@
       .raw_disk("sdc", "scsi6", std::string(20, '\0'))
       .disk_status("sdc", 2, 0, 8)
       .command("sg_scan", recording("kernel/sg_scan-two-bays-and-usb.txt"))
-      .mtab(recording("kernel/mtab-single.txt") + "/dev/sdc1 /mnt/USB/HD_c1 vfat rw,relatime 0 0\n");
+      .mtab(recording("kernel/mtab-single.txt") + usb_mount);
   const auto table = discovered();
-  EXPECT_EQ(table->hd_count, 2);
-  EXPECT_STREQ(table->other_dev_name, "sdc");
-  EXPECT_EQ(table->usb_exist[0], 1);
-  EXPECT_EQ(kernel_requests().find("sdc"), std::string::npos);
+  expect_usb_disk(table);
+  // Both bays keep their volumes.
+  expect_two_single_disks(table);
 }
 
 // Whatever the level, the array is volume 0 on /dev/md1 at bay 0, its uuid comes from the mdadm
 // recording and is prefixed with "UUID=" as its comparison string, and both bays keep their hidden
 // partitions and serials.
-TEST_P(RecordedArray, IsOneVolumeOnTheFirstDisk) {
-  const Array &array = GetParam();
-  describe(array.mtab, array.mdstat, array.mdadm);
-  const auto table = discovered();
+void expect_one_volume(const VolumeTable &table, const Array &array) {
   EXPECT_EQ(table->hd_count, 2);
   EXPECT_EQ(table->vol_count, 1);
   EXPECT_EQ(table->vol_present[1], 0);
@@ -86,6 +111,22 @@
   EXPECT_STREQ(table->vol_hidden_path[0], "/mnt/HD_a4");
   EXPECT_STREQ(table->disk_serial[0], "WD-TESTDISK0001");
   EXPECT_STREQ(table->disk_serial[1], "WD-TESTDISK0002");
+}
+
+TEST_P(RecordedArray, IsOneVolumeOnTheFirstDisk) {
+  const Array &array = GetParam();
+  describe(array.mtab, array.mdstat, array.mdadm);
+  const auto table = discovered();
+  expect_one_volume(table, array);
+}
+
+// A USB disk changes nothing about the array.
+TEST_P(RecordedArray, StaysOneVolumeBesideAUsbDisk) {
+  const Array &array = GetParam();
+  describe(array.mtab, array.mdstat, array.mdadm, Usb::plugged);
+  const auto table = discovered();
+  expect_one_volume(table, array);
+  expect_usb_disk(table);
 }
 
 // An array's mounts look alike whatever its level.
